Reordering the tasks of a maintenance template takes arithmetic today. The only way to move a task is to type another number into "Sorszám:" and save. Typing the next number down leaves the task where it was, because it is placed before the task that already has that number.

The tasks page should offer commands, by button and by Ctrl+Up and Ctrl+Down, that move the current task one place up or down and save it at once. They should be unavailable when there is no numbered neighbour to pass or a task is being edited, and refused while the template is being edited.

The order of a template's tasks matters, since it is the order in which somebody works through the checks. The window already has what reordering needs: when a task is saved, `postRow` posts it, stamps the template and, if the number changed, calls `renumberTemplateTasks` with the saved task's key. What is missing is a command that says "one place up" or "one place down". The user has to express that as a number.

The number to type is not the obvious one. The renumbering puts the task whose key it receives before an older task of the same number. Take tasks A, B, C, D numbered 1, 2, 3, 4. To move C up, the user types 2, C goes before B, and the result is A, C, B, D, as expected. To move B down, the user naturally types 3, but B then goes before C, and the tasks end up as A, B, C, D again. The number that works is 4, which puts B after C and before D.

With the new lines, `movedNumber` does this calculation. Going up, it returns the number of the row above. Going down, it returns the number of the row below plus one. For C with step -1 it gives 2, and for B with step 1 it gives 3 + 1 = 4. For C with step 1 it gives 4 + 1 = 5, which no task holds, so C becomes the last one and the renumbering closes the gap to 4.

I take the neighbour's number from the list instead of adding to the current task's own number. Numbers are normally consecutive, but the rules allow a stored task without a number, and such tasks are ordered last. If I started from the current number, a null would read as 0, and moving that task up would send it to the front. With the neighbour's number, an unnumbered task below a numbered one moves up exactly one place. If the neighbour itself has no number, there is nothing to place the task against, so `movedNumber` returns `std::nullopt`.

The save should go through `commandPost` and not through a store call of its own. That way the move gets the same transaction, the same template stamp and the same renumbering as a number typed by hand, and the `afterSave` hook still runs, which probably brings the list back on the moved task. Calling `renumberTemplateTasks` directly would mean repeating the stamp and the reload. `kit::ui::saveValues` is also tempting, but its contract is to post the row in its own transaction, and it knows nothing of the panel's `postRow`, so the renumbering would probably be skipped.

A failed save needs a decision. The usual behaviour is that the row stays in editing so that typed data is not lost. Here the user has typed nothing, and an open edit showing a number they never chose would only confuse them. So when `commandPost` returns false and the row is still being edited, `moveTask` cancels the edit. The message for the failure should come from `commandPost` itself, as it does for an ordinary save.

The window allows one row in editing at a time. `moveTask` therefore starts with `refuseIfEditing`, which also covers a template being edited on the other page and tells the user why. An edit of the task itself is handled earlier, because `movedNumber` returns nothing while the dataset is editing and the buttons are disabled then. `editForCommand` is the existing way to put a row into editing for a command, and it reports a refusal by itself.

The buttons have to follow the list. Each one updates on `reset`, `currentRowChanged`, `stateChanged` and `rowRemoved`, so that the first row cannot go up and the last cannot go down. I make the button the context object of these connections, so they end with the button even if the dataset outlives it during destruction. The buttons also get Ctrl+Up and Ctrl+Down as shortcuts, because buttons of a command bar probably take no focus and could not be reached from the keyboard otherwise.

No header has to change, since the three helpers are free functions in the unnamed namespace and work on a `ListPanel` or its `Dataset`. The print button is hidden on this bar, which leaves some room, but whether two more buttons fit into the content width of 850 still has to be checked on screen. The neighbour is looked up among the loaded rows, so if the task list is paged, a task cannot pass the edge of its page.

A test should use four tasks and pin down that moving the third up gives A, C, B, D and moving the second down gives A, C, B, D as well, with numbers 1 to 4 and the moved task current. It should also check that the up button is disabled on the first row, the down button on the last, and both on an empty list or during a task edit. One more case is a template in editing: the command must be refused and the order must stay.

@@ -4,16 +4,19 @@
  * to setup(), then hooks callbacks into the panels and the task dataset. mayAdd computes
  * newNumber_, and onNewRecord writes it into the new row. beforePost keeps the sort key in step
  * with the number. postRow saves the task, stamps the template and renumbers, and afterSave
- * reloads both lists on the saved task. Deleting and duplicating go through the maintenance store
+ * reloads both lists on the saved task. The buttons that move a task one place up or down save it
+ * with a new number in the same way. Deleting and duplicating go through the maintenance store
  * functions, and each is followed by a reload through moveMaster.
  */
 #include "TFormKarbantartas_Minta.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "MaintenanceRules.h"
 #include "MaintenanceStore.h"
@@ -53,6 +56,48 @@
     fields.push_back(
         {.caption = f.caption, .column = f.column, .kind = Kind::Check, .group = " Gyakoriság "});
   return fields;
+}
+
+// The number that takes the current task one place up (step -1) or down (step 1). The renumbering
+// puts the saved task before an older one of the same number, so going up takes the neighbour's
+// number and going down the one after it. None during an edit or without a numbered neighbour.
+std::optional<int> movedNumber(const Dataset& tasks, int step) {
+  const int row = tasks.currentRow();
+  const int neighbour = row + step;
+  if (tasks.isEditing() || row < 0 || neighbour < 0 || neighbour >= tasks.recordCount())
+    return std::nullopt;
+  const QVariant number = tasks.valueAt(neighbour, tasks.fieldIndex(QStringLiteral("sorszam")));
+  if (number.isNull()) return std::nullopt;
+  return step < 0 ? number.toInt() : number.toInt() + 1;
+}
+
+// Saves the current task with its new number, as if the user had typed it. The user typed nothing
+// here, so a save that fails leaves no edit open.
+void moveTask(ListPanel& list, int step) {
+  if (list.refuseIfEditing()) return;
+  Dataset& tasks = list.query();
+  const std::optional<int> number = movedNumber(tasks, step);
+  if (!number || !kit::forms::editForCommand(tasks)) return;
+  tasks.setValue(QStringLiteral("sorszam"), *number);
+  if (!list.commandPost() && tasks.isEditing()) tasks.cancel();
+}
+
+// A button of the task list's command bar that moves the current task, enabled while it can move.
+void addMoveButton(ListPanel& list, const QString& caption, const char* name,
+                   const QKeySequence& shortcut, int step) {
+  Dataset& tasks = list.query();
+  QPushButton* button = list.addButton(caption, name);
+  button->setShortcut(shortcut);
+  const auto follow = [&tasks, button, step] {
+    button->setEnabled(movedNumber(tasks, step).has_value());
+  };
+  // The button is the context, so that the connections end with it.
+  QObject::connect(&tasks, &Dataset::reset, button, follow);
+  QObject::connect(&tasks, &Dataset::currentRowChanged, button, follow);
+  QObject::connect(&tasks, &Dataset::stateChanged, button, follow);
+  QObject::connect(&tasks, &Dataset::rowRemoved, button, follow);
+  QObject::connect(button, &QPushButton::clicked, &list, [&list, step] { moveTask(list, step); });
+  follow();
 }
 
 }  // namespace
@@ -91,6 +136,10 @@
   // button() returns a pointer that may be null, so the print button is hidden only when the task
   // panel has one.
   if (QPushButton* print = this->points().button(ListPanel::Command::Print)) print->hide();
+  addMoveButton(this->points(), QStringLiteral("Feljebb <Ctrl+Fel>"), "ButtonMoveUp",
+                QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  addMoveButton(this->points(), QStringLiteral("Lejjebb <Ctrl+Le>"), "ButtonMoveDown",
+                QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
   // The characters the task's text may still take, beside it.
   auto* counter = new QFormLayout;
@@ -147,7 +196,8 @@
     task.post();
     stampTemplateChanged(dm_.ZConnection, owner, core::stampNow(dm_));
     // Renumbering gets the saved task's key along with the template, and runs only for a new or
-    // renumbered task. The stamp is written on every save.
+    // renumbered task. movedNumber() counts on that key: it puts the saved task before an older
+    // one of the same number. The stamp is written on every save.
     if (moved) renumberTemplateTasks(dm_.ZConnection, owner, task.value(kTaskKey));
   };
   // The bool passed to afterSave is ignored. The reload is done on the key the task dataset holds
